Replaying a schedule stalls when one of its switches can no longer be reached, either because it shares a step with an earlier switch or because its step lies before one already taken. Each switch after it is silently ignored, and the explorer collects no branch points for that schedule. A switch whose step has gone by should be passed over, so the later ones still happen. Where several switches name the same step, one whose target cannot run should give way to the next. Resuming from a copy must agree with this. Schedules whose steps strictly increase must replay as they do today.

FollowSchedule walks schedule_.switches with the cursor next_, and Next moves that cursor only when the step of the switch under it equals moment.step. In every other case it returns the fallback and leaves next_ alone. That is right for a switch that is still ahead, but it treats a switch whose step has already gone by in the same way. Since steps only grow, such a switch can never match again, and the cursor stays on it for the rest of the run.

Schedule says that its switches are in the order of their steps, but nothing in that type makes the steps distinct or checks the order. Two switches at one step are enough to cause the stall. The first is taken, the run probably moves on to the next step without asking again, and the second is left under the cursor. A switch listed after one with a higher step ends up in the same position.

The damage goes beyond the lost switch. Every later switch is ignored too, and nothing tells the caller. ExtendSchedule suffers more, because it returns early while Done() is false. With a stuck cursor it never appends a branch point and never sets couldPreemptMore_, so the explorer could take the schedule for one that has no children. AskAt also keeps naming a past step, so the scheduler is probably asked before every remaining step for no benefit.

Take three threads, thread 0 running, and the switches {12, 1}, {12, 2} and {40, 1}, with thread 1 blocked at step 12 and thread 2 able to run. Today the first switch is consumed at step 12, its target fails the check, and thread 0 goes on as the fallback. If the next question comes at step 13, the cursor rests on the second switch, and 12 does not equal 13. At step 40 the comparison is still against 12, so the third switch is lost as well. With the new behaviour, the first switch gives way at step 12, thread 2 takes the step, and the cursor rests on the switch at 40. That switch hands over to thread 1 if thread 1 can go on by then and is not already running.

The second example is {40, 1} followed by {12, 2}, run by ExtendSchedule. Today the switch at 40 is taken and the cursor stops on the one at 12, so Done() stays false to the end. In the new version, taking the switch at 40 also moves the cursor past the one at 12. LastSwitch() is 40, every switch is behind the cursor, and collection can begin at step 41. Any branch point found there has a step higher than both, so a child made by appending it can still reach its own switch.

I considered sorting the switches so that even a late-listed one would be honoured. FollowSchedule holds only a const reference to the caller's schedule, so sorting would need a copy of its own, and therefore a new member in the header. It would also give meaning to input that breaks the order Schedule states. Passing over what can no longer happen needs only the existing cursor. It also fits the rule that a switch to a thread that cannot go on is no switch.

That same rule is why several switches at one step are tried in turn. If the first has no effect, it should not use up the step while another switch names a thread that can run. Once one does take effect, Next returns at once and any further switch at that step stays under the cursor. I keep it there deliberately, because a step can be asked about twice: ExtendSchedule already guards against this with forcedAt_. If the second question comes, the leftover switch still has its chance, as it does now. Otherwise the next step passes it over.

Resuming needs the same care. The constructor restores lastSwitch_ from the switch at taken - 1, which is correct only while the steps never decrease. For {40, 1} and {12, 2} with taken equal to 2, it would restore 12, whereas the uninterrupted run has 40. ExtendSchedule could then collect points at steps it should leave alone. Taking the highest step among the first taken switches gives 40 here, gives the same value as today for an ordered schedule, and still gives 0 when taken is 0. The cursor can then also start past anything that lies behind that step.

For strictly increasing steps the result stays the same. The pass-over loop stops immediately on a switch at or after the current step, at most one switch matches a step, and its target goes through the same checks, including the two-thread rule. A switch without effect still moves the cursor and still sets lastSwitch_, so the point where ExtendSchedule starts collecting does not shift. The extra cost is a short loop over the prefix when a scheduler is built.

Tests should drive the schedulers with hand-made Moment values. One should cover the shared step with a blocked first target and check that the switch at 40 still happens. Another should cover a leftover switch at the same step, both when that step is asked about again and when the next question is one step later. A third should run the 40-then-12 schedule through ExtendSchedule, check that points appear from step 41, and check that a scheduler built with taken equal to 2 collects the same ones. An ordinary ordered schedule belongs beside them, to confirm that its choices and its AskAt values are unchanged.

@@ -2,22 +2,58 @@
  * Implements the schedulers that replay a recorded schedule, extend it past its last switch, and
  * replay a learner's list of choices. FollowSchedule keeps a cursor next_ into the schedule's
  * switches. It takes a switch only when the moment's step equals that switch's step, and records
- * that step as lastSwitch_. ExtendSchedule follows the same path. Once the cursor reaches the end,
+ * that step as lastSwitch_. A switch whose step has gone by can no longer happen, so the cursor
+ * passes over it. ExtendSchedule follows the same path. Once the cursor reaches the end,
  * it appends branch points to the caller's vector. FollowChoices indexes its choices by step and
  * returns nothing past the end, which stops the run.
  */
 #include "execution/scheduler.h"
 
+#include <algorithm>
+
 #include "execution/execution.h"
 
 namespace racelab {
 
-// When resuming after `taken` switches, lastSwitch_ is restored from the switch just before.
-// ExtendSchedule's comparisons against LastSwitch() therefore hold in a copy; with taken 0 it
-// starts at 0.
+namespace {
+
+// The thread that `given` hands the step to; none where the switch has no effect, because its
+// target is the running thread, out of range or blocked.
+std::optional<ThreadId> TargetOf(const Switch& given, const Moment& moment)
+{
+    // With two threads a switch goes to the other, whichever runs.
+    const ThreadId to = moment.threads == 2 ? static_cast<ThreadId>(1 - moment.running) : given.to;
+    if (to == moment.running || to >= moment.threads || !moment.CanGoOn(to))
+        return std::nullopt;
+    return to;
+}
+
+// The first switch from index `at` on that does not lie before `step`, or the end.
+std::size_t PassOver(const std::vector<Switch>& switches, std::size_t at, std::uint32_t step)
+{
+    while (at < switches.size() && switches[at].step < step)
+        ++at;
+    return at;
+}
+
+// The highest step among the first `taken` switches, 0 without any.
+std::uint32_t LastStep(const std::vector<Switch>& switches, std::size_t taken)
+{
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; i < taken; ++i)
+        last = std::max(last, switches[i].step);
+    return last;
+}
+
+}  // namespace
+
+// When resuming after `taken` switches, lastSwitch_ is restored as the highest step among them:
+// one with a lower step than a switch before it was passed over, not taken. ExtendSchedule's
+// comparisons against LastSwitch() therefore hold in a copy; with taken 0 it starts at 0.
 FollowSchedule::FollowSchedule(const Schedule& schedule, std::size_t taken)
-    : schedule_(schedule), next_(taken),
-      lastSwitch_(taken > 0 ? schedule.switches[taken - 1].step : 0)
+    : schedule_(schedule),
+      next_(PassOver(schedule.switches, taken, LastStep(schedule.switches, taken))),
+      lastSwitch_(LastStep(schedule.switches, taken))
 {
 }
 
@@ -26,6 +62,8 @@
     return schedule_.first;
 }
 
+// Where another switch at the step just decided is left, this names that step again: the run then
+// asks before its next step at the latest, and Next passes over the switch there.
 std::uint32_t FollowSchedule::AskAt() const
 {
     return next_ < schedule_.switches.size() ? schedule_.switches[next_].step : kNeverAsk;
@@ -38,18 +76,17 @@
 
 std::optional<ThreadId> FollowSchedule::Next(const Moment& moment)
 {
-    const ThreadId fallback = moment.RunningCanGoOn() ? moment.running : moment.next;
-    if (next_ >= schedule_.switches.size() || schedule_.switches[next_].step != moment.step)
-        return fallback;
-    const Switch& given = schedule_.switches[next_++];
-    lastSwitch_ = moment.step;
-    // With two threads a switch goes to the other, whichever runs.
-    const ThreadId to = moment.threads == 2 ? static_cast<ThreadId>(1 - moment.running) : given.to;
-    // A target that is the running thread, out of range or blocked still consumes the switch, but
-    // the fallback runs instead.
-    if (to == moment.running || to >= moment.threads || !moment.CanGoOn(to))
-        return fallback;
-    return to;
+    const std::vector<Switch>& switches = schedule_.switches;
+    next_ = PassOver(switches, next_, moment.step);
+    // A switch without effect is still consumed, and gives way to the next one at the same step.
+    while (next_ < switches.size() && switches[next_].step == moment.step) {
+        const Switch& given = switches[next_];
+        next_ = PassOver(switches, next_ + 1, moment.step);
+        lastSwitch_ = moment.step;
+        if (const std::optional<ThreadId> to = TargetOf(given, moment))
+            return to;
+    }
+    return moment.RunningCanGoOn() ? moment.running : moment.next;
 }
 
 std::uint32_t ExtendSchedule::AskAt() const
@@ -63,7 +100,8 @@
 {
     const std::optional<ThreadId> chosen = FollowSchedule::Next(moment);
     branches_ = false;
-    // Past the last switch, and not right after a switch that the running
+    // Past the last switch, with every one taken or passed over, so that a
+    // child's switch comes last; and not right after a switch that the running
     // thread's wait or end forced: a preemption there would only do what
     // another choice at that switch does.
     if (!Done() || moment.step <= LastSwitch() || forcedAt_ == moment.step)
